The action tests leave several actions unchecked. Nothing runs a move through the sine-out or back-in-out ease, changes the rate of an action with Speed, uses Place or ToggleVisibility, turns a node with RotateBy, or scales the two axes by different amounts. A regression in any of these would go unnoticed. Please extend the tests so that these actions are held to the same standard as the rest: exact end values, the exact frame on which they finish, and a plausible state partway through. Existing checks should stay as strict as they are.

The comment above EaseCase says that one parameterized test checks exact arrival for each ease. The list passed to INSTANTIATE_TEST_SUITE_P does not keep that promise. The engine also declares EaseSineOut and EaseBackInOut, and neither has an entry there. The same kind of gap exists for Speed, Place, ToggleVisibility, RotateBy and the per-axis forms of ScaleTo and ScaleBy, so a fault in one of them would pass the tests silently.

The two missing eases are cheap to add, because the parameterized test already does the work. Its first half requires the move to be unfinished after 29 frames, and its second half requires the exact target at frame 30. A new EaseCase therefore gets both checks from one line. I put the entries before EaseBounceOut, so that the end of the list stays as it is. The names EaseBackInOut and EaseSineOut satisfy GoogleTest's rule about unique names made of letters, digits or underscores.

Exact arrival alone is weak evidence for an ease, though. If EaseSineOut returned its input unchanged, the move would still end on time and on target. That is why EaseCurvesBendTheMiddle exists, and both new curves belong there as well. A sine-out curve should give the sine of 45 degrees at the middle, which is about 0.707. That is the same value as the square root case, so the bounds 0.65 and 0.75 serve for it too.

As an example, take a 1 s move to x = 100 sampled at frame 30. With the present table nobody asks where a sine-eased node stands, so a linear curve that leaves it at x = 50 goes unnoticed. With the new row the sampled fraction would be 0.5, which is not greater than 0.65, and the test fails with the name "sine out". A correct curve gives about 0.707 and passes. The header does not spell out the formula, so I am inferring it from the name, but this is the usual definition.

EaseBackInOut does not suit that table, because its middle says little: a symmetric curve passes through about half there, just as a linear one does. Its character shows near the ends, where it should pull back below the start and later overshoot the target. The back-in and back-out nodes are already sampled at frame 12 and frame 48 of a 60-frame move, which are 0.2 and 0.8 of the way. A third node can share those samples: its x must be below 0 at the first one and above 100 at the second. I check only the side of the limit, because the size of the overshoot is a tuning constant that this test should not fix.

Speed needs tests of its own, since it derives from Action and not from ActionInterval, and so cannot go through the EaseCase wrapper. The simplest complete check is one 0.5 s move run at three factors. At 0.5 it should take 60 frames, at 1 it should take 30, and at 2 it should take 15. For each factor the test stops one frame early, requires the action to be running and the node to be short of x = 80, then advances one frame and requires the exact end.

Those cases catch a wrapper that ignores its factor. Such a wrapper would finish the half-speed move at frame 30, so the check at frame 59 would find no running action. The double-speed move would still be running at frame 15. The case with factor 1 is not redundant either, because it shows that wrapping an action costs no extra frame.

The factors 0.5, 1 and 2 are chosen on purpose. They are powers of two, so scaling the frame step by them adds no rounding of its own, and the finishing frame should follow the same arithmetic as an unwrapped move. A factor such as 0.3 could finish one frame late through rounding alone, which would make the test fragile without telling us anything about the engine.

Speed also has setSpeed, which only matters if it works on an action that is already running. I cover that with a 1 s move to x = 60 started at factor 2. After 15 frames half of the inner second has passed, so the node should be near x = 30. After switching to factor 1, the remaining half second needs 30 more frames. The midpoint is compared with EXPECT_NEAR, because it comes from accumulated steps, while the end value is compared exactly. If the change of factor were ignored, the move would end after 15 more frames, and the check after 29 frames would fail.

Place and ToggleVisibility are instant, so their natural test is inside a Sequence with a delay. The first pair must take effect on the first frame, which leaves the node at (30, 40) and hidden. The second toggle comes after a 0.1 s delay, so the node must still be hidden at frame 5 and visible at frame 6. Using ToggleVisibility twice matters, since an implementation that always hides would pass a single use.

RotateBy differs from RotateTo in one important way: it must turn by the full number of degrees and not choose the short way. I start at 10 and turn by 200. Halfway the rotation should be about 110, and at the end exactly 210. The short way would head towards minus 150 and stand near minus 70 at the halfway point, so the middle sample separates the two behaviours clearly. A second turn by minus 110 then has to land on 100, which shows that it starts from the current angle and that negative amounts turn back.

The per-axis scale fits in the same test. A start of (2, 3) scaled by (0.5, 2) must give 1 and 6. The two factors are different on purpose, because equal ones would hide a mix-up of the axes. ScaleTo with (3, 0.25) follows and must end on those values whatever the scale was before. I add MoveBy from a start that is not the origin, so that all three relative actions are seen working from the node's state. The numbers are exact in binary, so EXPECT_EQ is appropriate.

I considered folding the new checks into PropertyActionsEndOnTheirValues. That test already chains several phases on one node, and a failure in a longer chain would be harder to read. Separate tests with their own names say directly which action broke. For the same reason the Speed factors use a small table with a name in each message, in the style of the ease table.

Nothing outside the tests has to change, and no present expectation is altered. The comment above EaseCase needs a small update, because its list of topics would otherwise omit speed and instant changes. The new code relies only on types that the included action headers declare, so no further include is necessary.

@@ -17,8 +17,8 @@
 // Runs actions on nodes in a live scene and checks where they stand after a known number of
 // frames. The durations and counts used here work out at 60 frames a second, so 0.5 s is 30
 // frames. One parameterized test checks exact arrival for each ease; the others cover callbacks,
-// tags, removal, repetition and property values. End values are mostly compared exactly, since
-// actions are expected to land on their target rather than close to it.
+// tags, removal, repetition, speed, instant changes and property values. End values are mostly
+// compared exactly, since actions are expected to land on their target rather than close to it.
 struct EaseCase {
     const char* name;
     std::function<RefPtr<ActionInterval>(ActionInterval*)> wrap;
@@ -54,6 +54,8 @@
                       EaseCase{"EaseInOut", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseInOut::create(a, 3)); }},
                       EaseCase{"EaseBackIn", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseBackIn::create(a)); }},
                       EaseCase{"EaseBackOut", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseBackOut::create(a)); }},
+                      EaseCase{"EaseBackInOut", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseBackInOut::create(a)); }},
+                      EaseCase{"EaseSineOut", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseSineOut::create(a)); }},
                       EaseCase{"EaseBounceOut", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseBounceOut::create(a)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,9 +71,10 @@
     } cases[] = {
         {"in", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseIn::create(a, 2)); }, 0.2f, 0.3f},
         {"out", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseOut::create(a, 2)); }, 0.65f, 0.75f},
+        {"sine out", [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseSineOut::create(a)); }, 0.65f, 0.75f},
     };
-    // Frame 30 of 60 is the middle. A square curve gives 0.5 * 0.5 = 0.25 there and a square root
-    // about 0.707, and the bounds bracket these values.
+    // Frame 30 of 60 is the middle. A square curve gives 0.5 * 0.5 = 0.25 there, a square root
+    // about 0.707 and so does the sine of 45 degrees, and the bounds bracket these values.
     for (auto& c : cases) {
         auto node = Node::create();
         scene->addChild(node);
@@ -85,14 +88,20 @@
     auto backOut = Node::create();
     scene->addChild(backIn);
     scene->addChild(backOut);
+    // Back-in-out does both: it pulls back first and overshoots later.
+    auto backInOut = Node::create();
+    scene->addChild(backInOut);
     backIn->runAction(EaseBackIn::create(MoveTo::create(1.0f, Point(100, 0))));
     backOut->runAction(EaseBackOut::create(MoveTo::create(1.0f, Point(100, 0))));
+    backInOut->runAction(EaseBackInOut::create(MoveTo::create(1.0f, Point(100, 0))));
     // The back eases are sampled near their extremes rather than at the middle: frame 12 is 0.2 of
     // the way, and 36 frames later, frame 48 is 0.8.
     frames(12);
     EXPECT_LT(backIn->getPositionX(), 0);
+    EXPECT_LT(backInOut->getPositionX(), 0);
     frames(36);
     EXPECT_GT(backOut->getPositionX(), 100);
+    EXPECT_GT(backInOut->getPositionX(), 100);
 }
 
 TEST_F(ActionTest, SequenceRunsCallbacksInOrderAtTheirTimes)
@@ -245,6 +254,50 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(ActionTest, SpeedScalesTheDuration)
+{
+    // The same 0.5 s move, 30 frames long by itself, at three speeds. The factors are powers of
+    // two, so scaling the step adds no rounding that could shift the last frame.
+    struct {
+        const char* name;
+        float speed;
+        int lastFrame;
+    } cases[] = {
+        {"half", 0.5f, 60},
+        {"normal", 1.0f, 30},
+        {"double", 2.0f, 15},
+    };
+    for (auto& c : cases) {
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(Speed::create(MoveTo::create(0.5f, Point(80, 0)), c.speed));
+        frames(c.lastFrame - 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << c.name;
+        EXPECT_LT(node->getPositionX(), 80) << c.name;
+        frames(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(node->getPositionX(), 80) << c.name;
+    }
+}
+
+TEST_F(ActionTest, SpeedCanChangeWhileRunning)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    auto speed = Speed::create(MoveTo::create(1.0f, Point(60, 0)), 2);
+    node->runAction(speed);
+    // 15 frames at double speed are half of the 1 s move.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    speed->setSpeed(1);
+    // The other half now takes its normal 30 frames.
+    frames(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionX(), 60);
+}
+
 TEST_F(ActionTest, PropertyActionsEndOnTheirValues)
 {
     auto node = Node::create();
@@ -277,6 +330,51 @@
     frames(7);
     // FadeIn goes to full opacity, not back to the 200 the node started with.
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, RelativeAndPerAxisActionsEndOnTheirValues)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    node->setPosition(5, 8);
+    node->setRotation(10);
+    node->setScale(2, 3);
+    node->runAction(MoveBy::create(0.2f, Point(4, -8)));
+    node->runAction(RotateBy::create(0.2f, 200));
+    node->runAction(ScaleBy::create(0.2f, 0.5f, 2));
+    frames(6);
+    // RotateBy turns the full 200 degrees; the short way round would be near -70 by now.
+    EXPECT_NEAR(node->getRotation(), 110, 0.1);
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Point(9, 0));
+    EXPECT_EQ(node->getRotation(), 210);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 6);
+
+    // The next turn starts from the angle the first one left; ScaleTo ignores the scale before it.
+    node->runAction(RotateBy::create(0.1f, -110));
+    node->runAction(ScaleTo::create(0.1f, 3, 0.25f));
+    frames(6);
+    EXPECT_EQ(node->getRotation(), 100);
+    EXPECT_EQ(node->getScaleX(), 3);
+    EXPECT_EQ(node->getScaleY(), 0.25f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PlaceAndToggleVisibilityHappenAtOnce)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(Place::create(Point(30, 40)), ToggleVisibility::create(),
+                                     DelayTime::create(0.1f), ToggleVisibility::create()));
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Point(30, 40));
+    EXPECT_FALSE(node->isVisible());
+    // The delay ends at frame 6, and the second toggle must not come before it.
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    frames(1);
     EXPECT_TRUE(node->isVisible());
 }
 
